Three places in the concurrency fault tests open a raw connection to the server to check rows with plain SQL, and each handles the connection's name, its opening and its removal by hand. The two tests on a private server set up the removal only after the check that the connection opened, so a failed opening leaves the name registered, while the key lookup removes it either way. Make the three places share one way of opening and removing such a connection, so that removal always happens. What the tests check, and the connection names, must stay the same.

The same small protocol appears three times. A connection name is chosen, testsupport::open_raw_connection is called with it, QSqlDatabase::database fetches the connection by that name, and QSqlDatabase::removeDatabase must finally be called with it. The header of open_raw_connection says that the caller does the removal, so every user has to remember the last step and put it in the right position relative to its queries.

The three places solve this in two ways. key_stored keeps a bool, opens an inner block so that its QSqlQuery is destroyed before removeDatabase runs, and returns the bool afterwards. The two tests with the names loose_raw and restart_raw use a qScopeGuard instead, but they create it after the QCOMPARE on the opening result. QCOMPARE returns from the test function when it fails, so on that path the guard never exists and removeDatabase is not called. The driver's text is still reported, so this hides no failure, but the name probably stays registered until the program ends.

I want a small class in the anonymous namespace that owns the name. Its constructor opens the connection and keeps the returned text, its destructor removes the connection, and it offers the error text and the QSqlDatabase. Moving the guards above the QCOMPARE calls would fix the removal on failure, but it would leave the protocol written out three times. A function that opens and returns a QSqlDatabase would be worse, because the caller would still own the removal and would also hold a copy of the connection while removing it, which Qt warns about. For the same reason the class stores only the name and fetches the connection on request.

The class should not assert anything itself. QCOMPARE and QVERIFY return from the enclosing function, so they belong in the test body, and key_stored must not record a failure at all when the server cannot be reached: it simply answers false. An error() accessor serves both uses. The tests compare it with an empty QString, as they compare the result of open_raw_connection today, and key_stored returns false when it is not empty.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so a QSqlQuery declared after the connection object is gone before removeDatabase runs. In key_stored the return expression is evaluated first, then q is destroyed, then the connection is removed, which makes the inner block and the bool unnecessary. In the test with loose_raw the query named raw is likewise declared after the connection. In the last check, the QSqlDatabase passed to check_stored is a temporary that ends with its statement. The class comment should state this rule, and copying should be deleted so that a name is not removed twice.

Take a key with one row in operation_keys. Today the count is 1, stored becomes true, the connection is removed and key_stored returns true; with the class, the expression gives true and the removal follows on leaving the function. If the server refuses the connection, open_raw_connection returns a text, and key_stored returns false and removes the name, both today and afterwards. If the opening of restart_raw fails, today the QCOMPARE returns with no guard in place and removeDatabase is skipped; with the class, the same QCOMPARE fails on the same text, and the destructor then removes the name.

The names stay as they are: loose_raw, restart_raw, and the key_oracle_ prefix with the thread id. The thread id matters because key_stored is probably called from several counter threads at once, and a Qt SQL connection belongs to the thread that created it. The object lives entirely inside one call, so it is created and destroyed on the same thread.

No new test case is needed, since this is support code for the tests and the existing checks go through it. The SQL, the comparison with 200 characters and the call to check_stored with its arguments for counters, pieces and restarts_ keep their meaning. The one difference in behaviour is the removal after a failed opening in the two tests. The shared database fixture manages its own raw connection in a header, and I leave that alone because this concerns only the hand-written handling here.

@@ -24,6 +24,25 @@
 // whichever counter sends the next commands, so on a loaded machine one counter can meet
 // several in a row; every press still stores the cart at most once.
 constexpr int MAX_PRESSES = 40;
+
+// A raw connection under a name of its own, for checks with plain SQL. It is removed at the
+// end of the scope, also when it could not be opened. Queries on it are declared after it, so
+// that they are gone before the connection is.
+class RawConnection {
+public:
+    RawConnection(const QString& url, const QString& name)
+        : name_(name), error_(testsupport::open_raw_connection(url, name)) {}
+    ~RawConnection() { QSqlDatabase::removeDatabase(name_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    QString error() const { return error_; } // empty when the connection is open
+    QSqlDatabase db() const { return QSqlDatabase::database(name_); }
+
+private:
+    QString name_;
+    QString error_;
+};
 
 // One cart as a cashier handles it: press until the counter says it is stored.
 struct CartRun {
@@ -41,16 +60,13 @@
 
 // Whether the key is stored, read from the server itself (not through the relay).
 bool key_stored(const QString& url, const QString& key) {
-    const QString name = QStringLiteral("key_oracle_%1").arg(quintptr(QThread::currentThreadId()));
-    bool stored = false;
-    if (testsupport::open_raw_connection(url, name).isEmpty()) {
-        QSqlQuery q(QSqlDatabase::database(name));
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM operation_keys WHERE op_key = ?"));
-        q.addBindValue(key);
-        stored = q.exec() && q.next() && q.value(0).toInt() > 0;
-    }
-    QSqlDatabase::removeDatabase(name);
-    return stored;
+    const RawConnection raw(
+        url, QStringLiteral("key_oracle_%1").arg(quintptr(QThread::currentThreadId())));
+    if (!raw.error().isEmpty()) return false;
+    QSqlQuery q(raw.db());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM operation_keys WHERE op_key = ?"));
+    q.addBindValue(key);
+    return q.exec() && q.next() && q.value(0).toInt() > 0;
 }
 
 // Presses the checkout of `run` once; true when it was reported stored. What a definite
@@ -260,10 +276,9 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
     db_manager.init_db(server.url());
     schema::init_db();
-    const QString raw_name = QStringLiteral("loose_raw");
-    QCOMPARE(testsupport::open_raw_connection(server.url(), raw_name), QString());
-    const auto remove_raw = qScopeGuard([&] { QSqlDatabase::removeDatabase(raw_name); });
-    QSqlQuery raw(QSqlDatabase::database(raw_name));
+    const RawConnection loose(server.url(), QStringLiteral("loose_raw"));
+    QCOMPARE(loose.error(), QString());
+    QSqlQuery raw(loose.db());
     const QString too_long(201, QLatin1Char('n'));
     {
         // The server itself is loose: a plain connection gets the name cut to 200.
@@ -374,10 +389,9 @@
     QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QVERIFY(!first_press_after_restart_ok.contains(false));
 
-    const QString raw_name = QStringLiteral("restart_raw");
-    QCOMPARE(testsupport::open_raw_connection(server.url(), raw_name), QString());
-    const auto remove_raw = qScopeGuard([&] { QSqlDatabase::removeDatabase(raw_name); });
-    QVERIFY(check_stored(QSqlDatabase::database(raw_name), counters, pieces, &restarts_));
+    const RawConnection raw(server.url(), QStringLiteral("restart_raw"));
+    QCOMPARE(raw.error(), QString());
+    QVERIFY(check_stored(raw.db(), counters, pieces, &restarts_));
 }
 
 void TstFaultConcurrency::cleanupTestCase() {
